fireLaser, fireMissiles and fireTriple each spell out the same sequence by hand: check the load limit, check the shot count, raise both counters, launch the shots. The load figures in those functions also repeat what the shot definitions already state as load cost, so rebalancing a weapon means changing several numbers that must agree, and a slip leaves weaponLoad wrong after the shots end. Please remove this duplication so that a shot's load cost is stated once. Play must not change: same limits, positions, slot order and sounds, including the missiles' deliberate refusal at a load of 98.

The three forward volleys share one shape. Each compares weaponLoad plus a figure with weaponLoadLimit, compares playerShotCount plus the number of shots with kPlayerShotCount, raises both counters, and then calls launchShot once per shot with a vertical offset of 10 and direction 0. What really differs is the kind of shot, the horizontal offsets, the sound, and one quirk in the missile check.

The repetition matters because the numbers are tied to each other. fireLaser adds 100, which is the last value of kLaser. fireMissiles adds 2, which is two shots at kMissile's cost of 1, and fireTriple adds 45, which is three shots at kTriple's cost of 15. PlayerShot documents loadCost as the load given back when the shot ends. If someone changed kTriple's cost to 20 and left the two 45s alone, a volley would add 45 while its shots carry 60 in total, and the budget would drift with each volley. The shot count has the same weakness, since it has to match the number of launchShot calls below it.

I want one helper that takes the kind and the list of horizontal offsets. The number of offsets gives the shot count, and that count times kind.loadCost gives the load, so neither figure can disagree with the shots actually launched. The helper returns whether the volley fired, because the sound must play only for a volley that was accepted. A std::initializer_list<float> suits the short literal lists at the call sites and needs only its standard header.

A smaller step would be a helper that does just the checks and the counter updates, taking the shot count and load as arguments. That would remove some lines but leave the figures typed at each call, which is the part that can go wrong. A table of volleys indexed by weapon would go further than needed: the laser picks between two sounds at random, and the named functions have to stay anyway, since tests call them directly.

The missiles need care. Their check asks for room for 3 although the pair adds only 2, and the existing comment says this is deliberate. If I derived the check from the load alone, a pair would start firing at a load of 98. I therefore give the helper an optional extra amount of room that counts in the check but is not added to weaponLoad. It defaults to 0, and fireMissiles passes 1. The comment there remains accurate and now explains that argument.

With the limit at 100, a missile pair at load 98 computes 98 + 3 = 101 today and is refused; the helper computes 98 + 2 + 1 = 101 and refuses too. At load 97 both forms reach exactly 100, which is not greater than the limit, so the pair fires and the load becomes 99. For the triple, load 55 gives 55 + 45 = 100 and fires, while load 56 gives 101 and is refused. With 98 shots counted, the triple's 98 + 3 = 101 exceeds the 100 slots in either form.

Order has to survive as well. launchShot fills the lowest free slot, so the sequence of offsets decides which slot holds which shot. The triple launches at 24, then 0, then 50, and the list keeps that order; the missiles keep 0 and then 40. A refused volley still returns before it touches a counter, a slot or a sound. The laser still draws its random number only after it has been accepted and only with soundOn set, so a seeded run should draw the same sequence. I leave the side guns out, because their load cost is never added when they fire and they would not fit this rule.

Since loadCost now also decides what a volley adds, I note that beside the shot definitions, including the exception for the side guns. Tests should pin down the boundaries: missiles at loads 97 and 98, the triple at 55 and 56, the count limit for each volley, and the slot order and x positions of the triple. A further useful check is that weaponLoad rises by the sum of the loadCost values of the shots just launched.

@@ -1,4 +1,6 @@
 #include "game/weapons.h"
+
+#include <initializer_list>
 
 #include "catalogue/picture_catalogue.h"
 #include "catalogue/sound_catalogue.h"
@@ -44,6 +46,8 @@
   int16_t loadCost;
 };
 
+// The load cost comes last. A forward volley adds it to weaponLoad once per
+// shot; the side guns never add theirs.
 constexpr ShotKind kLaser{SHOT_LASER, 5, 30, 850, 0, 5, 100};
 constexpr ShotKind kMissile{SHOT_MISSILE, 10, 10, 0, 8.5f, 15, 1};
 constexpr ShotKind kTriple{SHOT_TRIPLE, 5, 20, 595, 0, 5, 15};
@@ -74,6 +78,21 @@
   }
 }
 
+// Launches a forward volley: one shot of `kind` at each horizontal offset, in
+// the order given. Refuses and changes nothing when the shots' load plus
+// `extraRoom` would pass the load limit, or when the shots would pass the
+// table's size. Returns whether the volley was launched.
+bool launchVolley(const ShotKind& kind, std::initializer_list<float> offsets, int extraRoom = 0) {
+  const int shots = int(offsets.size());
+  const int load = shots * kind.loadCost;
+  if (weaponLoad + load + extraRoom > weaponLoadLimit) return false;
+  if (playerShotCount + shots > kPlayerShotCount) return false;
+  playerShotCount += shots;
+  weaponLoad += load;
+  for (const float dx : offsets) launchShot(kind, dx, 10, 0);
+  return true;
+}
+
 void playEffect(int id) {
   if (soundOn) playSound(id, 0);
 }
@@ -157,35 +176,18 @@
 }
 
 void fireLaser() {
-  if (weaponLoad + 100 > weaponLoadLimit) return;
-  if (playerShotCount + 1 > kPlayerShotCount) return;
-  playerShotCount += 1;
-  weaponLoad += 100;
-  launchShot(kLaser, 24, 10, 0);
+  if (!launchVolley(kLaser, {24})) return;
   if (soundOn) playSound(rand() % 50 < 25 ? laser1Sound : laser2Sound, 0);
 }
 
 void fireMissiles() {
   // Deliberately kept: the test asks for room for 3 although the pair only
   // adds 2, so a load of 98 refuses it.
-  if (weaponLoad + 3 > weaponLoadLimit) return;
-  if (playerShotCount + 2 > kPlayerShotCount) return;
-  playerShotCount += 2;
-  weaponLoad += 2;
-  launchShot(kMissile, 0, 10, 0);
-  launchShot(kMissile, 40, 10, 0);
-  playEffect(missileSound);
+  if (launchVolley(kMissile, {0, 40}, 1)) playEffect(missileSound);
 }
 
 void fireTriple() {
-  if (weaponLoad + 45 > weaponLoadLimit) return;
-  if (playerShotCount + 3 > kPlayerShotCount) return;
-  playerShotCount += 3;
-  weaponLoad += 45;
-  launchShot(kTriple, 24, 10, 0);
-  launchShot(kTriple, 0, 10, 0);
-  launchShot(kTriple, 50, 10, 0);
-  playEffect(zingSound);
+  if (launchVolley(kTriple, {24, 0, 50})) playEffect(zingSound);
 }
 
 void fireSideGuns() {
